The correction pass tests promise that nothing is lost or labelled wrongly, but several of them look at one Markdown file, or only count the transcripts still raw. A pass that damaged a plain text or another transcript would go unnoticed. After a pass that succeeds, retries, fails, is cancelled or finds the server down, the tests should establish which files under the output root changed and what the corrected ones contain. Please also cover a file that keeps failing, a server lost mid-pass, unreadable answers, unrelated files beside a transcript, and an archive holding the only raw copies.

The pass rewrites the user's own files in place, so the property that matters most is about the folder as a whole: the transcripts it corrected have the right content, and everything else keeps its bytes. The present checks approach that property one file at a time, and each test picks a different sample.

The test where every request fails is the clearest example. It writes two raw transcripts, `a` and `b`, each with a `.md` and a `.txt`, plus `sans-titre.md` and `vide.md`. Afterwards it compares only `readText(a)` with the earlier text. The wait on `rawCount()` says that four Markdown files still count as raw, which is about their marker and not about their text.

Suppose the pass emptied `b.txt` after the 500 reply. Under the present lines `readText(a)` still equals `before` and the raw count is still 4, so the test passes. If the test compares every file under `out` instead, the list of changed files is `b.txt` where an empty list is expected, and the failure names the damaged file.

The retry test has a different gap. It checks the log, the total of 3 attempts and that `rawTranscripts(out)` is empty, but it never opens a corrected file. The stand-in server also echoes the user's text by default, so the corrected text and the raw text are identical. A rewrite that put the raw text in the place of the corrected one could not be told apart there, even if the test did read the files.

I therefore want the model to answer in capitals wherever a test reads rewritten files. For `dictation("A", 40)` the raw text is `A : on avance sur le projet, on avance .`, and the reply is the same sentence in upper case. The Markdown must then hold the capitals under the heading and the original in the raw section, and the plain text must hold the capitals alone. The shortest-first test already relies on an upper-casing reply, so the shape of the answer is nothing new for the pass.

For the comparison I take a snapshot of the output root before the pass: a `QMap` from relative path to bytes, filled by a `QDirIterator` that includes hidden files and subfolders. After the pass a second walk gives the names whose bytes differ, together with any file created or removed. Relative names keep the expectations short, and because the result is a `QStringList`, the existing printer shows the offending names when a check fails.

The alternative is to add a `readText` comparison for each extra file in each test. That would repeat the present weakness, because the next file added to a scenario would again be unchecked until somebody remembered it. It would also never notice a file that the pass creates by mistake, such as a leftover beside the target.

For the content of a corrected pair I build the expectation with `correctedMarkdown`, `correctedPlainText` and `passCorrectionLabel`, applied to the bytes from the snapshot. Using the program's own functions as the reference has a limit: a fault inside them would be repeated in the expectation. I accept that because the `RawTranscripts` tests check those functions directly, and this comparison is about the pass handing them the right text and writing both results. If the body cannot be found in the snapshot, the check stops there with a failure.

The shortest-first test compares `copy` with `copyBefore`, which covers the archive's Markdown but not the `.txt` written beside it. Replacing that comparison with the expected list of six changed files keeps the existing guarantee and extends it to the plain copy. It also means that the contents of `a` and `c` are compared in full.

Cancellation needs some care. In the first half the reply is held, so the expected list of changes is empty. In the second half `a`, `b` and `c` all have 60 characters, and the order among equal lengths is that of the walk, so I must not assume which one is corrected. I take the name from the list of changes, require exactly its `.md` and `.txt`, and then check that pair. Today `rawTranscripts(out).size()` being 2 is the last word, and it would accept a damaged plain text in either of the two remaining transcripts. The second half also needs its own snapshot, taken once `b` and `c` exist, since otherwise their creation would count as a change.

Of the files, the early-exit test with the server stopped checks only that `a.md` is still marked raw. The same snapshot shows that neither file of the pair moved while the pass tried to start the server and gave up.

Some situations are not covered by the changed tests, so I add them. A transcript whose request always fails gets a second cycle because the first cycle corrects the other one, and the second cycle then ends the pass, which gives three requests in the order A, B, B. A server that goes down on the second request must leave the first pair corrected and the second untouched. I do not pin down how the pass names its end in that case, because that probably depends on when it next probes the server. Truncated JSON and a dropped connection must both leave the pair alone, and there I only require that at least one request went out, since the client may resend a dropped one.

The last two additions concern what surrounds a transcript. One places a recording, subtitles, a stray note with the raw marker, an already corrected transcript, an unreadable Markdown file and hidden pairs beside a single raw pair, and expects just that pair to change; running the pass again must then change nothing and send nothing. The other leaves raw copies in the organized archive alone, and expects the pass to report that there is nothing to correct without sending any request.

All of this stays within the tests and relies on behaviour that the existing checks and the headers already describe. The remaining assumption is that the organization stays off in the fixture, which is probably so because the request counts in these tests are exact. If it did run after a pass, the comparison of the whole folder could report its files, so this is the first thing to check should an unexpected name turn up.

@@ -1,7 +1,9 @@
 // The correction pass: which transcripts count as raw, how one is rewritten,
 // and the pass over the output root against the stand-in server, also sent
 // nowhere or cancelled mid-request: nothing is lost or labelled wrongly.
+#include <QDirIterator>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QSignalSpy>
 
 #include "core/folders.h"
@@ -112,6 +114,49 @@
     // Reads the stored high-water mark straight from preferences; -1 means the key was never
     // written.
     static int storedJobTotal() { return folders::preferences()->value("correctionJobTotal", -1).toInt(); }
+
+    // The bytes of each file under the output root, hidden ones included, by path relative to it.
+    using Tree = QMap<QString, QByteArray>;
+    Tree outputTree() const {
+        Tree tree;
+        const QDir root(out);
+        QDirIterator walk(out, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (walk.hasNext()) {
+            const QString path = walk.next();
+            const std::optional<QByteArray> bytes = readWholeFile(path);
+            EXPECT_TRUE(bytes) << path.toStdString();
+            tree.insert(root.relativeFilePath(path), bytes.value_or(QByteArray()));
+        }
+        return tree;
+    }
+    // The files whose bytes differ from `before`, with those created or removed since, sorted.
+    QStringList changedSince(const Tree &before) const {
+        const Tree now = outputTree();
+        QStringList changed;
+        for (auto it = now.cbegin(); it != now.cend(); ++it)
+            if (!before.contains(it.key()) || before.value(it.key()) != it.value()) changed << it.key();
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            if (!now.contains(it.key())) changed << it.key();
+        changed.sort();
+        return changed;
+    }
+    // Capitals tell the corrected text from the raw one, which the default echo does not.
+    void answerInCapitals() {
+        server.echo([](const QString &text) { return text.toUpper(); });
+    }
+    // Checks `name`.md and `name`.txt against the raw pair held in `before`, for a model that
+    // answered in capitals: the marker and the texts changed, the rest of both files did not.
+    void expectCorrectedPair(const Tree &before, const QString &name) const {
+        SCOPED_TRACE(name.toStdString());
+        const QString md = QString::fromUtf8(before.value(name + ".md"));
+        const QString txt = QString::fromUtf8(before.value(name + ".txt"));
+        const std::optional<QString> raw = correctionBody(md);
+        ASSERT_TRUE(raw);
+        const QString corrected = raw->toUpper();
+        EXPECT_EQ(readText(out + "/" + name + ".md"),
+                  correctedMarkdown(md, passCorrectionLabel(engine->settings()), *raw, corrected));
+        EXPECT_EQ(readText(out + "/" + name + ".txt"), correctedPlainText(txt, corrected));
+    }
 };
 
 TEST_F(CorrectionPass, CorrectsShortestFirstAndRewritesBothFilesButNotTheArchiveCopies) {
@@ -121,7 +166,7 @@
     // The organized archive's copies are left alone.
     const QString copy = writeRawTranscript(out + "/Archive organisée/Vie pro/Projet/2026-12-05 14h07 - D", "d",
                                             dictation("D", 60));
-    const QByteArray copyBefore = *readWholeFile(copy);
+    const Tree before = outputTree();
     // The reply adds a chatty lead-in before the upper-cased text. The endsWith checks below show
     // the rewritten files hold the upper-cased text without the lead-in.
     server.echo([](const QString &text) { return "Voici le texte corrigé :\n\n" + text.toUpper(); });
@@ -164,7 +209,11 @@
     EXPECT_TRUE(txt.endsWith("=\n\n" + dictation("B", 40).toUpper() + "\n"));
     // After the pass, the archive copy is the only raw transcript left under the output root.
     EXPECT_EQ(rawTranscripts(out), QStringList{copy});
-    EXPECT_EQ(*readWholeFile(copy), copyBefore);
+    // Both files of the three transcripts were rewritten and nothing else was: the archive's pair
+    // keeps its bytes, plain text included.
+    EXPECT_EQ(changedSince(before),
+              (QStringList{"a.md", "a.txt", "c.md", "c.txt", "sous/b.md", "sous/b.txt"}));
+    for (const char *name : {"a", "sous/b", "c"}) expectCorrectedPair(before, name);
     EXPECT_TRUE(spinUntil([&] { return engine->rawCount() == 0; }));
 
     // The high-water mark rose to the pass total and went back to 0, stored.
@@ -187,6 +236,8 @@
 TEST_F(CorrectionPass, AFileThatFailsIsRetriedInTheNextCycleWhileEachCycleFixesOne) {
     writeRawTranscript(out, "a", dictation("A", 40));
     writeRawTranscript(out, "b", dictation("B", 80));
+    const Tree before = outputTree();
+    answerInCapitals();
     server.enqueue(FakeReply::error(500, "surcharge"));
     ASSERT_TRUE(runPass());
     EXPECT_TRUE(logHas("Correction échouée : a.md"));
@@ -194,25 +245,119 @@
     EXPECT_TRUE(logHas("Correction IA terminée : 2/2."));
     EXPECT_EQ(engine->correctionPassTotal(), 3);
     EXPECT_TRUE(rawTranscripts(out).isEmpty());
+    // The failed attempt left no trace: a went out again as it was, and both pairs are complete.
+    EXPECT_EQ(sentTexts(), (QStringList{dictation("A", 40), dictation("B", 80), dictation("A", 40)}));
+    EXPECT_EQ(changedSince(before), (QStringList{"a.md", "a.txt", "b.md", "b.txt"}));
+    for (const char *name : {"a", "b"}) expectCorrectedPair(before, name);
+}
+
+// The request for b fails each time it is made. The first cycle corrects a, so b is tried again in
+// a second cycle, which corrects nothing and ends the pass.
+TEST_F(CorrectionPass, AFileThatKeepsFailingKeepsItsBytesWhileTheOtherIsCorrected) {
+    writeRawTranscript(out, "a", dictation("A", 40));
+    const QString b = writeRawTranscript(out, "b", dictation("B", 80));
+    const Tree before = outputTree();
+    server.respondWith([](const FakeRequest &request) {
+        const QString text = request.userMessage();
+        return text.startsWith("B") ? FakeReply::error(500, "panne") : FakeReply::answer(text.toUpper());
+    });
+    ASSERT_TRUE(runPass());
+    EXPECT_EQ(sentTexts(), (QStringList{dictation("A", 40), dictation("B", 80), dictation("B", 80)}));
+    EXPECT_TRUE(logHas("Correction échouée : b.md"));
+    EXPECT_EQ(changedSince(before), (QStringList{"a.md", "a.txt"}));
+    expectCorrectedPair(before, "a");
+    EXPECT_EQ(rawTranscripts(out), QStringList{b});
+    EXPECT_TRUE(spinUntil([&] { return engine->rawCount() == 1; }));
+}
+
+// The server answers for a, then goes down on the request for b.
+TEST_F(CorrectionPass, AServerLostMidPassLeavesTheFirstFileCorrectedAndTheNextAsItWas) {
+    writeRawTranscript(out, "a", dictation("A", 40));
+    const QString b = writeRawTranscript(out, "b", dictation("B", 80));
+    const Tree before = outputTree();
+    server.enqueue(FakeReply::answer(dictation("A", 40).toUpper()));
+    server.enqueue(FakeReply::stopServer());
+    ASSERT_TRUE(runPass());
+    EXPECT_EQ(sentTexts().mid(0, 2), (QStringList{dictation("A", 40), dictation("B", 80)}));
+    EXPECT_EQ(changedSince(before), (QStringList{"a.md", "a.txt"}));
+    expectCorrectedPair(before, "a");
+    EXPECT_EQ(rawTranscripts(out), QStringList{b});
+}
+
+// An answer cut inside its JSON, then a connection closed without any answer.
+TEST_F(CorrectionPass, AnAnswerThatCannotBeReadLeavesBothFilesAsTheyWere) {
+    const QString a = writeRawTranscript(out, "a", dictation("A", 40));
+    const Tree before = outputTree();
+    for (const FakeReply &reply : {FakeReply::brokenJson(), FakeReply::drop()}) {
+        SCOPED_TRACE(int(reply.kind));
+        server.clearRequests();
+        server.respondWith([reply](const FakeRequest &) { return reply; });
+        ASSERT_TRUE(runPass());
+        // At least one: a request dropped without an answer may be sent again by the client.
+        EXPECT_GE(server.count(FakeLlmServer::chatPath), 1);
+        EXPECT_EQ(changedSince(before), QStringList());
+        EXPECT_EQ(rawTranscripts(out), QStringList{a});
+    }
+}
+
+TEST_F(CorrectionPass, OnlyTheRawPairIsRewrittenAmongItsNeighboursAndASecondPassRewritesNothing) {
+    answerInCapitals();
+    writeRawTranscript(out, "a", dictation("A", 40));
+    // What may lie beside a transcript: its recording, its subtitles, a note with the marker.
+    writeFile(out + "/a.m4a", "audio");
+    writeFile(out + "/a.srt", "1\n00:00:00,000 --> 00:00:05,000\nTexte.\n");
+    writeFile(out + "/notes.txt", withMarker("correction: aucune").toUtf8());
+    // Markdown that is not the pass's to correct: done already, not UTF-8, or hidden.
+    writeFile(out + "/deja.md", withMarker("correction: Ollama (qwen2.5:7b)").toUtf8());
+    writeFile(out + "/deja.txt", "Texte.\n");
+    writeFile(out + "/casse.md", QByteArray("correction: aucune\n\xff\xfe broken"));
+    writeRawTranscript(out, ".e", dictation("E", 40));
+    writeRawTranscript(out + "/.cache", "d", dictation("D", 40));
+    const Tree before = outputTree();
+
+    ASSERT_TRUE(runPass());
+    EXPECT_EQ(engine->correctionPassTotal(), 1);
+    EXPECT_EQ(sentTexts(), QStringList{dictation("A", 40)});
+    EXPECT_EQ(changedSince(before), (QStringList{"a.md", "a.txt"}));
+    expectCorrectedPair(before, "a");
+
+    // The corrected pair is no longer raw: correcting again neither sends nor rewrites it.
+    const Tree corrected = outputTree();
+    ASSERT_TRUE(runPass());
+    EXPECT_TRUE(logHas("Aucune transcription brute à corriger."));
+    EXPECT_EQ(server.count(FakeLlmServer::chatPath), 1);
+    EXPECT_EQ(changedSince(corrected), QStringList());
+}
+
+// The archive's copies are not corrected even when nothing else is raw.
+TEST_F(CorrectionPass, AnArchiveHoldingTheOnlyRawCopiesGivesThePassNothingToDo) {
+    answerInCapitals();
+    writeRawTranscript(out + "/Archive organisée/Vie pro/Projet/2026-12-05 14h07 - D", "d", dictation("D", 60));
+    const Tree before = outputTree();
+    ASSERT_TRUE(runPass());
+    EXPECT_TRUE(logHas("Aucune transcription brute à corriger."));
+    EXPECT_EQ(server.count(FakeLlmServer::chatPath), 0);
+    EXPECT_EQ(changedSince(before), QStringList());
 }
 
 // Every request fails. The file with no heading and the one with a blank body count as done
 // without any request. So done and total are 4 while only 2 requests go out, and because the cycle
 // corrected nothing, the pass ends with 0/4 instead of retrying.
 TEST_F(CorrectionPass, ACycleWhereEverythingFailsEndsThePassAndLeavesTheFilesRaw) {
-    const QString a = writeRawTranscript(out, "a", dictation("A", 40));
+    writeRawTranscript(out, "a", dictation("A", 40));
     writeRawTranscript(out, "b", dictation("B", 80));
     // Unusable files count as attempted, without a request.
     writeFile(out + "/sans-titre.md", "---\ncorrection: aucune\n---\n\nPas de titre.\n");
     writeFile(out + "/vide.md", "---\ncorrection: aucune\n---\n\n# Mémo\n\n   \n");
-    const QString before = readText(a);
+    const Tree before = outputTree();
     server.failWith(500, "panne");
     ASSERT_TRUE(runPass());
     EXPECT_EQ(engine->correctionPassDone(), 4);
     EXPECT_EQ(engine->correctionPassTotal(), 4);
     EXPECT_EQ(server.count(FakeLlmServer::chatPath), 2);
     EXPECT_TRUE(logHas("Correction IA terminée : 0/4."));
-    EXPECT_EQ(readText(a), before);
+    // Neither the two pairs nor the two unusable files were touched.
+    EXPECT_EQ(changedSince(before), QStringList());
     // Files are left raw: the high-water mark stays for the window.
     EXPECT_EQ(engine->correctionJobTotal(), 4);
     EXPECT_EQ(storedJobTotal(), 4);
@@ -231,6 +376,7 @@
 
     // The server down and nothing to start: files untouched.
     const QString a = writeRawTranscript(out, "a", dictation("A", 40));
+    const Tree before = outputTree();
     // With the server stopped, the pass tries to start Ollama itself, logs that, and then ends
     // with backendUnavailable, leaving the file raw.
     server.stop();
@@ -239,6 +385,7 @@
     EXPECT_TRUE(logHas("Ollama indisponible : correction impossible."));
     EXPECT_EQ(engine->lastCorrectionPassEnd(), Transcriber::CorrectionPassEnd::backendUnavailable);
     EXPECT_TRUE(isRawTranscript(readText(a)));
+    EXPECT_EQ(changedSince(before), QStringList());
     // The server is resumed so the last case fails only because of the missing root.
     server.resume();
 
@@ -320,8 +467,10 @@
 // The first half cancels during a held reply. The second half cancels between files, once done
 // reaches 1.
 TEST_F(CorrectionPass, CancelCutsTheRequestInFlightOrStopsBetweenTwoFilesAndLeavesTheRestRaw) {
-    const QString memo = writeRawTranscript(out, "a", dictation("A", 60));
-    const QByteArray before = *readWholeFile(memo);
+    writeRawTranscript(out, "a", dictation("A", 60));
+    const Tree before = outputTree();
+    // The queued reply below is used first; the capitals serve the second half.
+    answerInCapitals();
     server.enqueue(FakeReply::answer("Trop tard.").delayed(20000));
 
     engine->startCorrectionPass();
@@ -335,11 +484,12 @@
     EXPECT_EQ(engine->correctionPassDone(), 0);
     EXPECT_FALSE(logHas("Correction échouée"));
     EXPECT_TRUE(logHas("Correction IA terminée : 0/1."));
-    EXPECT_EQ(*readWholeFile(memo), before);
+    EXPECT_EQ(changedSince(before), QStringList());
     EXPECT_TRUE(spinUntil([&] { return engine->rawCount() == 1; }));
 
     // Cancelled between two files, the pass stops without notice.
     for (const char *name : {"b", "c"}) writeRawTranscript(out, name, dictation(name, 60));
+    const Tree allRaw = outputTree();
     // The 50 ms delay per reply leaves time for the cancel, made in the correctionChanged slot, to
     // land before the next file is sent.
     server.setDelay(50);
@@ -353,6 +503,13 @@
     // so 1/3 is reported and two stay raw.
     EXPECT_TRUE(logHas("Correction IA terminée : 1/3."));
     EXPECT_EQ(rawTranscripts(out).size(), 2);
+    // The three texts have one length, so the walk decides which is corrected. Whichever it is,
+    // both its files are rewritten and the two other pairs keep their bytes.
+    const QStringList changed = changedSince(allRaw);
+    ASSERT_EQ(changed.size(), 2);
+    const QString name = changed[0].chopped(3); // without ".md"
+    EXPECT_EQ(changed, (QStringList{name + ".md", name + ".txt"}));
+    expectCorrectedPair(allRaw, name);
 }
 
 } // namespace
